WriteMovie can return a plausible file for input that does not describe a complete movie. A frame count of zero gives a movie without pictures, an odd number of samples silently loses the last one, and a drawing callback that changes the canvas size is not noticed. An empty callback throws instead of giving the empty buffer that other failures give. Such input should yield empty bytes and an error message naming the problem, as should a non-positive picture size, frame rate or audio rate, and samples that are not finite numbers. Movies without samples must still work.

The opening comment makes a simple promise: any failure yields empty bytes. That works when a library call fails, because a failed call is noticed. It does not work for input that makes no call fail but still does not describe the movie the caller meant. In those cases the caller gets a non-empty buffer and has no reason to distrust it.

The clearest case is the frame count. EncodePictures loops while `i < spec.frameCount`, so with a frameCount of 0 or -5 the body never runs and `draw` is never called. Nothing at that point treats this as an error, so the header and trailer are probably written around an empty video stream. The generated file then looks fine until something tries to play it.

The sound has a quieter version of the same problem. EncodeSound computes `total` as `samples.size() / 2`, which rounds down. Seven floats give a total of 3, and the seventh value disappears. A single float gives a total of 0, so the loop does not run at all, although the buffer was not empty and the caller clearly wanted a soundtrack. An odd count almost certainly means the buffer was built wrongly, for instance from mono data.

The callback is the third source. It receives the canvas by mutable reference, and Image has public width, height and pixels, so a callback can assign a whole new image to it. Nothing checks the shape of the canvas after `draw(i, canvas)` returns. The conversion that follows probably takes its dimensions from `spec`, so a canvas of another shape comes out sheared or cut. An empty std::function is a different matter: calling it throws std::bad_function_call, which goes past the empty-bytes contract altogether.

I want the checks that depend only on the arguments in one function, run at the top of WriteMovie before the Encoding is created. Spreading them over the encoding steps would work too, but then a bad sample buffer would be discovered only after the pictures are encoded, since the documented order puts pictures before sound. A refusal up front costs nothing, and the callback never runs for a movie that is refused there. The call belongs after `av_log_set_level(AV_LOG_ERROR)`, so the messages are printed under the level the function has just chosen.

The canvas check cannot move up there, because the shape is known only after each call to the callback. It therefore sits directly after `draw(i, canvas)`. It compares width, height and the number of pixels, and all three are needed. With a 320 by 180 spec, a callback that swaps in a 180 by 320 image still supplies 57600 pixels, so a count alone would accept it. Conversely, an image can state the right dimensions while its vector has another length. Replacing the canvas with an image of the right size remains allowed.

I considered repairing the input instead of refusing it. A missing right sample could become silence, as the padding of the last audio frame already does, and a reshaped canvas could be passed through Resize. But padding fills up an encoder frame, which is a technical need, whereas half a stereo pair is a caller's mistake. Repairing it would hide that mistake in a generated asset. Refusing also fits the existing contract, so no caller needs a new way to detect the problem.

Empty bytes alone do not say what was wrong, and with this many reasons that would be a nuisance. FFmpeg probably reports its own failures through av_log, so I use the same function at AV_LOG_ERROR and include the offending value. Given the seven floats, the present code encodes three pairs and says nothing. The new code returns an empty buffer and prints that 7 samples do not make whole stereo pairs. With a frameCount of 0 the message names that count, and the callback is not called.

Picture size, frame rate and audio rate are checked for being positive. The encoders probably reject most of those values already, but I would rather not depend on how each library version treats a zero time base. I leave the bit rates to the encoders, because their accepted ranges are a codec matter and a guess here could refuse something that works. Non-finite samples are refused as well: a NaN or an infinity has no meaning as sound, and the message can give its index, which an encoder error would hardly do.

The soundtrack checks must not affect silent movies. The tests for the ending scene and the movie graph pass `{}` as the samples, and that is a legitimate call. CheckInput therefore returns true as soon as the sample vector is empty, and audioRate is examined only when there is sound to encode. A spec with a zero audioRate and no samples is accepted by these checks. Whether any existing caller relies on a zero frameCount still has to be checked, though it seems unlikely for something called a movie.

Two comments need attention. The opening one lists the order of steps, so it has to mention the input check and say that refused input also yields empty bytes. In EncodeSound the division stays as it is, but it is now exact, and a short comment should say why, so that nobody later reads it as a place where a sample gets lost. The standard headers for std::find_if and std::isfinite also join the includes; `<algorithm>` covers the std::fill call as well.

A test should pin down that a frameCount of 0, an odd sample count, a NaN sample and an empty callback each give an empty buffer, and that a callback counter stays at 0 when the spec is refused. Another should assign a canvas with swapped dimensions in a later picture and expect empty bytes. On the accepting side, one picture without samples and one picture with a single stereo pair should both still produce a non-empty file.

@@ -2,12 +2,15 @@
  * Turns a drawing callback and a stereo sample buffer into an ASF file in memory, using FFmpeg's
  * WMV2 video and WMA v2 audio encoders. Encoding owns every FFmpeg object, so an early `return {}`
  * at any step frees everything. MemoryOutput backs a custom seekable IO context, so the muxer can
- * rewrite its header at the end. WriteMovie keeps a fixed order: open the encoders and create
- * their streams, allocate the frame and packet, attach IO, write the header, encode all pictures,
- * then all sound, then the trailer. Any failure yields empty bytes.
+ * rewrite its header at the end. WriteMovie keeps a fixed order: check the input, open the
+ * encoders and create their streams, allocate the frame and packet, attach IO, write the header,
+ * encode all pictures, then all sound, then the trailer. Any failure yields empty bytes. So does
+ * input that does not describe a whole movie, and a message then says what was wrong with it.
  */
 #include "tools/datagen/MovieWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -81,6 +84,50 @@
     return target;
   }
 };
+
+// Whether the input describes a movie that can be written. A file without its pictures or with
+// damaged sound would pass for a good one, so such input is refused before anything is encoded.
+// The bit rates are left to the encoders, which know their own limits.
+bool CheckInput(const MovieSpec& spec, const DrawMovieFrame& draw,
+                const std::vector<float>& stereoSamples) {
+  if (spec.width <= 0 || spec.height <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: the picture size is %dx%d\n", spec.width,
+           spec.height);
+    return false;
+  }
+  if (spec.framesPerSecond <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: the frame rate is %d\n", spec.framesPerSecond);
+    return false;
+  }
+  if (spec.frameCount <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: the frame count is %d\n", spec.frameCount);
+    return false;
+  }
+  // Calling an empty function would throw out of WriteMovie.
+  if (!draw) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: there is no drawing function\n");
+    return false;
+  }
+  // The rest concerns the soundtrack, and a movie without samples has none.
+  if (stereoSamples.empty()) return true;
+  if (spec.audioRate <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: the audio rate is %d\n", spec.audioRate);
+    return false;
+  }
+  if (stereoSamples.size() % 2 != 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: %zu samples do not make whole stereo pairs\n",
+           stereoSamples.size());
+    return false;
+  }
+  const auto bad = std::find_if(stereoSamples.begin(), stereoSamples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad != stereoSamples.end()) {
+    av_log(nullptr, AV_LOG_ERROR, "Movie refused: sample %zu is not a finite number\n",
+           static_cast<size_t>(bad - stereoSamples.begin()));
+    return false;
+  }
+  return true;
+}
 
 AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& setUp,
                             AVFormatContext* format, AVStream** stream) {
@@ -130,6 +177,16 @@
     // Each frame starts on opaque black, so draw callbacks need not clear the canvas.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF000000u);
     draw(i, canvas);
+    // The callback may have put another image in the canvas. The scaler goes by the size in the
+    // spec, so a canvas of any other shape would come out sheared or cut.
+    const size_t pixelCount = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+    if (canvas.width != spec.width || canvas.height != spec.height ||
+        canvas.pixels.size() != pixelCount) {
+      av_log(nullptr, AV_LOG_ERROR,
+             "Movie refused: picture %d came back as %dx%d with %zu pixels instead of %dx%d\n", i,
+             canvas.width, canvas.height, canvas.pixels.size(), spec.width, spec.height);
+      return false;
+    }
     // Unreferencing before getting a new buffer leaves the encoder's reference to the previous
     // picture intact.
     av_frame_unref(e.frame);
@@ -152,6 +209,7 @@
   // Every frame carries frameSize samples, and the last one is padded with silence. With 1024 and
   // 240000 samples that is 235 frames, the last holding 384 real samples.
   const int frameSize = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
+  // CheckInput refuses an odd count, so the division is exact and no sample is lost.
   const size_t total = samples.size() / 2;
   for (size_t at = 0; at < total; at += static_cast<size_t>(frameSize)) {
     av_frame_unref(e.frame);
@@ -182,6 +240,8 @@
                  const std::vector<float>& stereoSamples) {
   // Keeps the library quiet except for errors.
   av_log_set_level(AV_LOG_ERROR);
+  // Comes after the log level is set, since a refusal is reported as an error.
+  if (!CheckInput(spec, draw, stereoSamples)) return {};
   Encoding e;
   if (avformat_alloc_output_context2(&e.format, nullptr, "asf", nullptr) < 0) return {};
   e.video = OpenEncoder(
